`timerProbeAwait` waits for exactly the timeout a test passes. On a machine that is slow throughout, or under a memory checker, a correct test can therefore fail just because its fixed timeout is too short. Let whoever starts the run stretch these timeouts by setting `TIMER_PROBE_TIMEOUT_SCALE` to a whole number, capped at 100. Unset or unusable values must leave timeouts as they are.

`timerProbeAwait` hands `timeoutMs` straight to `wait_for`, so the number written in the test is the only limit on the wait. The tests pass literals such as 10000 and 20000. Those are generous on an ordinary machine, but they are a guess about speed that is fixed when the test is compiled. If the whole process runs many times slower, the requests still arrive, only later, and the function returns false although the timer thread does nothing wrong. The person starting the run knows about the slowness, but the present lines give them no way to say so.

Raising the literals in the tests is the obvious alternative, but it makes a real failure slower to show on every machine and still leaves a fixed guess. An extra parameter would have to be passed through by each test, although the slowness belongs to the run and not to a test. An environment variable fits better, because it is set once from outside and needs no change in the declaration or in any caller. A factor is also better than one absolute timeout, since it keeps the proportions that the tests chose. The wait ends as soon as `p.requests >= count` holds, so a larger factor costs time only when the requests do not come.

I read the variable in a small helper, `timeoutScale`, and treat an unset variable as 1. `strtol` reports where it stopped, so text with anything left over, such as "2.5" or "abc", also gives 1. The empty string parses as 0, and 0 and negative numbers give 1 too, because a factor meant to lengthen waits must not turn them into immediate timeouts. Values above 100 count as 100. With that cap, even the largest 32-bit `timeoutMs` gives about 4.3e11 ms, which still fits in a signed 64-bit count of nanoseconds when the standard library converts it.

Take `timerProbeAwait(2, 10000)` when the second request arrives after 14 seconds. Under the present lines the wait gives up at 10000 ms and returns false. With the variable set to 5 the limit is 50000 ms, so the call returns true at about 14 seconds. With the variable unset, or set to "abc", the limit remains 10000 ms. With "500" the cap applies and the limit is 1000000 ms. A timeout of 0 stays 0 under any factor, so a call that only checks the current count still does just that.

The header describes `timeoutMs` as the time to wait, and that stays exact while the variable is unset; the comment on the helper explains the other case. The helper reads the environment on each call, which is cheap next to a wait and lets a test set the variable before calling. Such a test should ask for a request that never comes, with a short timeout and a factor of 3, and check that at least three times the timeout passes before false comes back. It should also check that an unusable value still returns false after the plain timeout, without comparing against a tight upper bound.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -50,6 +51,19 @@
     return failure;
 }
 
+// The factor by which the environment variable TIMER_PROBE_TIMEOUT_SCALE stretches the timeouts
+// of timerProbeAwait, for runs that are slow throughout (a memory checker, a loaded machine).
+// Unset, or anything but a whole number of at least 1, leaves them as the test wrote them.
+int timeoutScale() {
+    constexpr long kMaxScale = 100;  // keeps the longest timeout within the clock's range
+    const char* text = std::getenv("TIMER_PROBE_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1) return 1;
+    return static_cast<int>(scale < kMaxScale ? scale : kMaxScale);
+}
+
 // Puts the seam in the driver's path as soon as a test that links it starts.
 const bool kHooked = [] {
     timerProbeHook.store(&timerProbeRequest, std::memory_order_release);
@@ -74,9 +88,10 @@
 
 bool timerProbeAwait(size_t count, ULONG timeoutMs) {
     Probe& p = probe();
+    // The wait ends as soon as the requests are there: a stretched timeout only delays a failure.
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * timeoutScale();
     std::unique_lock guard(p.lock);
-    return p.seen.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                           [&] { return p.requests >= count; });
+    return p.seen.wait_for(guard, timeout, [&] { return p.requests >= count; });
 }
 
 void timerProbeFailAfter(size_t after, APIRET code) {
